FindNext tests the calendar one day at a time, and each test works out a weekday for that day alone. A rule that no date can meet, such as February 30th, is therefore tested on the days of a hundred years of Februaries before the search gives up. The code that moves on to the next hour, day or month is also repeated in several branches, so it is hard to check. Please make the search cheap for sparse and impossible rules and easier to follow. Every start must get the same answer as today, including the kept seconds and the hundred-year limit.

FindNext is one loop over five counters: year, month, day, hour and minute. Each pass skips months outside m_nMonths, then walks days until MatchesDay accepts one, then walks hours and minutes bit by bit. Whenever a larger unit moves, the smaller ones are cleared and `continue` starts again from the month. The results are right as far as I can tell. My concern is what the loop costs and how hard it is to verify.

The cost sits in the day step. It calls MatchesDay for each day until one matches, and MatchesDay takes the weekday from the date's own day number. That is fair for one date, but the search asks it about long runs of consecutive days, whose weekdays simply count on by one. None of that regularity is used.

February 30th shows it best. Take m_nMonths with only February, m_nDays with only day 30, all weekdays, m_nDayCombination 0 and a start on 2024-03-01. The variable lastYear is 2124, so the loop visits the Februaries of 2025 to 2124. That is 100 months, 24 of them with 29 days, so MatchesDay runs 2824 times before the search answers false. With an empty weekday set and all months allowed, it runs more than 36,000 times.

The readability problem is the carry. The pair that calls nextDay and then nextMonth if the day has passed the month's length appears four times: for a rule without a time, for hours running out, for full hours and for minutes running out. The assignment `hour = minute = 0` appears five times. A reader has to check that each branch clears the right counters, although they all express the same idea.

The idea becomes simpler once the date and the time are separated. The start's time of day matters only on the start's own day. On any later day the answer takes the first time the rule allows, and that time is the same for all later days. So there are two questions. Is the start's day allowed, with a time left on it? If not, which is the next allowed day?

For the time I want NextMinuteOfDay, which takes the hour set, the minute set and a minute of the day, and gives the first allowed minute from there on, or -1. It rests on NextBit, which finds the lowest set bit at or above a position with std::countr_zero. That needs the `<bit>` header. The foundation code already uses std::atomic_ref, so the language level is sufficient.

The two special cases for time become ordinary sets. A rule without hours or minutes stops only at 00:00, which is hour set {0} with minute set {0}. Hours without minutes mean the full hours, which is minute set {0}. Minutes without hours are still refused at the top of FindNext. With the sets prepared this way, the separate branches for those cases disappear.

For the date I want MonthDaySet, which builds a 32-bit set of the days MatchesDay would accept in one month. It masks m_nDays to bits 1 up to the month's length, so bit 0, which "*" fills, never counts as a date. When both sets must match and no day of m_nDays falls in the month, it returns 0 before asking for any weekday. Otherwise it asks for the weekday of the 1st and counts on from it.

One month breaks that counting. Date.h says the ten days after 1582-10-04 do not exist and count as 1582-10-15 when a day number is asked for. The 4th is a Thursday and the 15th a Friday, but counting on from Monday the 1st would make the 15th a Monday. So for October 1582 each day is asked for its own weekday, just as MatchesDay does. Leaving this out would quietly change answers for very old starts.

I considered keeping the loop and adding an early exit for impossible sets. That would cover February 30th, but it needs its own reasoning about leap years and about a 29th that falls on a given weekday, and it does nothing for sparse rules that do match. It would also leave the four copies of the carry. A set per month serves both kinds of rule, and the hundred-year bound can stay exactly as it is.

Take hour 9 with minutes 0 and 30 and a start at 09:45. Today the minute counter runs from 45 to 60, the hour goes to 10 and runs to 24, and the day moves on, ending at 09:00 on the next matching day. In the new form the start is minute 585 of the day. No minute is left at or after 45 and no hour after 9, so NextMinuteOfDay gives -1. Asked again from 0 it gives 540, which is 09:00, and the search looks from the following day. A start at 09:10:25 on a matching day gives 570 and so 09:30:25, because belowMinute is still added.

For the February case above, March is not in m_nMonths, so the start's day is rejected without calling MatchesDay. Each February then masks away day 30 and returns an empty set at once. No weekday is worked out at all, and the answer is still false once the year passes 2124. With the empty weekday set, the search asks for about one weekday per month instead of one per day.

The boundaries need some care. A start on the 31st asks for a bit from 32 upward, which is safe because NextBit works on 64 bits and answers -1. December rolls into month 0 of the next year, and lastYear remains inclusive. The fields are public, so a caller could set hour bits above 23 or minute bits above 59. The present loops never reach those bits, so NextMinuteOfDay masks them out, and if nothing usable remains the search answers false.

Recurrence advances through FindNext and checks instants with Matches, so the two have to agree on days. MatchesDay stays as it is and still decides the start's day, and I am noting beside it that MonthDaySet applies the same rule. Tests should compare the two over whole months under both values of m_nDayCombination, including October 1582 and a leap February. They should also cover the step from December into January, a start with seconds, rules with hours only or without any time, and sets that no date meets.

@@ -4,10 +4,12 @@
  * given, so a field must be zeroed before a new text replaces an old one. Bit 0 stands for January
  * in the months and for the value 0 in the other fields; Sunday has both bit 0 and bit 7 after
  * parsing. Matches tests one date and time against the sets, and FindNext searches forward from a
- * start, both using MatchesDay for the day and weekday fields.
+ * start, both using MatchesDay for the day and weekday fields. Past the start's own day FindNext
+ * takes the days a month at a time from MonthDaySet, which accepts the same days.
  */
 #include "foundation/time/ScheduledTimeRule.h"
 
+#include <bit>
 #include <string>
 
 #include "foundation/text/CaseTables1252.h"
@@ -281,6 +283,45 @@
 }
 
 namespace {
+// The lowest set bit at or above `from`, or -1.
+int NextBit(uint64_t bits, int from) {
+  const uint64_t rest = from < 64 ? bits >> from << from : 0;
+  return rest == 0 ? -1 : std::countr_zero(rest);
+}
+
+// The first minute of the day at or after `from` whose hour and minute are in the sets, or -1 when
+// the day has none left. Bits above hour 23 and minute 59 stand for no time.
+int NextMinuteOfDay(uint64_t hours, uint64_t minutes, int from) {
+  hours &= (uint64_t{1} << 24) - 1;
+  minutes &= (uint64_t{1} << 60) - 1;
+  int hour = from / 60;
+  int minute = NextBit(minutes, from % 60);
+  // An hour outside the set, or one with no minute left, gives way to the next hour of the set.
+  if (minute < 0 || NextBit(hours, hour) != hour) {
+    hour = NextBit(hours, hour + 1);
+    minute = NextBit(minutes, 0);
+  }
+  return hour < 0 || minute < 0 ? -1 : hour * 60 + minute;
+}
+
+// The days of a month that MatchesDay accepts, bit d for day d.
+uint32_t MonthDaySet(const CScheduledTimeRule& rule, int year, int month) {
+  const int length = DaysInMonth(month, year);
+  // Bits 1 to length: bit 0, which "*" fills, is no date.
+  const uint32_t days = rule.m_nDays & static_cast<uint32_t>((uint64_t{1} << (length + 1)) - 2);
+  if (rule.m_nDayCombination == 0 && days == 0) return 0;
+  // The weekday is asked for the 1st and counted on from there. October 1582 lost ten days to the
+  // calendar reform, which breaks the count, so there each day is asked.
+  const bool reform = year == 1582 && month == 10;
+  uint32_t weekdays = 0;
+  int weekday = 0;
+  for (int day = 1; day <= length; ++day) {
+    weekday = (day == 1 || reform) ? CDate(year, month, day).DayOfWeek() : (weekday + 1) % 7;
+    if ((rule.m_nWeekdays >> weekday) & 1u) weekdays |= uint32_t{1} << day;
+  }
+  return rule.m_nDayCombination == 0 ? (days & weekdays) : (days | weekdays);
+}
+
 // The bits the field already holds go in and come back with the new ones, even when the parse
 // fails. Values go up to 31 here, so nothing is lost in the narrowing.
 bool ParseInto32(std::u16string_view text, uint32_t& field, int largest, ERuleNames names, int& code, int& pos) {
@@ -315,7 +356,7 @@
 
 // With m_nDayCombination 0 both the day and the weekday must be in their sets, so an empty set
 // matches no day; otherwise one of them is enough. `day` must be below 32 for the shift to be
-// valid.
+// valid. MonthDaySet applies the same rule to a whole month, so the two change together.
 bool CScheduledTimeRule::MatchesDay(int year, int month, int day) const {
   const bool dayBit = (m_nDays >> day) & 1u;
   // Weekdays come from the dates' own day numbers, valid for every year.
@@ -334,9 +375,9 @@
   return ((m_nHours >> (minutes / 60)) & 1u) && minuteMatches;
 }
 
-// Finds the first matching minute at or after `start`, in local time, working down from month to
-// day, hour and minute. Whenever a larger unit moves, the smaller ones go back to their lowest
-// value, and `continue` tests again from the month.
+// Finds the first matching minute at or after `start`, in local time. The start's own day is tried
+// first, from the start's time on. After it the months are walked for the next day in their sets,
+// and that day takes the first time the rule allows.
 bool CScheduledTimeRule::FindNext(const CDateTime& start, CDateTime& out) const {
   // Hours without minutes never match a time, nor minutes without hours.
   if (m_nMonths == 0 || (m_nHours == 0 && m_nMinutes != 0)) return false;
@@ -348,88 +389,33 @@
   int year = local.m_date.m_nYear;
   int month = local.m_date.m_nMonth - 1;  // 0..11
   int day = local.m_date.m_nDay;
-  int hour = static_cast<int>(local.m_nMilliseconds / kMillisPerHour);
-  int minute = static_cast<int>(local.m_nMilliseconds / kMillisPerMinute % 60);
+  // Hours without minutes mean the full hours. A rule without a time stops only at 00:00, so a
+  // start at 10:00 passes on to the next matching day.
+  const uint64_t hours = HasTimeOfDay() ? m_nHours : 1;
+  const uint64_t minutes = m_nMinutes != 0 ? m_nMinutes : 1;
+  int minuteOfDay = NextMinuteOfDay(hours, minutes, static_cast<int>(local.m_nMilliseconds / kMillisPerMinute));
   // Ends the search for sets that no date meets, such as February 30th, after 100 years or at year
   // 9999.
   const int lastYear = year + 100 > 9999 ? 9999 : year + 100;
 
-  auto nextMonth = [&] {
-    ++month;
-    day = 1;
-    hour = minute = 0;
-  };
-  auto nextDay = [&] {
+  if (minuteOfDay < 0 || !((m_nMonths >> month) & 1u) || !MatchesDay(year, month + 1, day)) {
+    // With hour 9 and minutes 0 and 30, a start at 09:45 has no time left on its day and ends at
+    // 09:00 on the next matching day.
+    minuteOfDay = NextMinuteOfDay(hours, minutes, 0);
+    if (minuteOfDay < 0) return false;
     ++day;
-    hour = minute = 0;
-  };
-  for (;;) {
-    // Month step.
-    while (month < 12 && !((m_nMonths >> month) & 1u)) {
-      ++month;
+    for (;;) {
+      day = ((m_nMonths >> month) & 1u) ? NextBit(MonthDaySet(*this, year, month + 1), day) : -1;
+      if (day >= 0) break;
       day = 1;
-      hour = minute = 0;
-    }
-    if (month >= 12) {
+      if (++month < 12) continue;
+      month = 0;
       if (++year > lastYear) return false;
-      month = 0;
-      day = 1;
-      hour = minute = 0;
-      continue;
-    }
-    // Day step.
-    const int length = DaysInMonth(month + 1, year);
-    const int firstDay = day;
-    while (day <= length && !MatchesDay(year, month + 1, day)) ++day;
-    if (day > length) {
-      nextMonth();
-      continue;
-    }
-    if (day != firstDay) hour = minute = 0;
-    // Time step.
-    if (!HasTimeOfDay()) {
-      // A rule without a time stops only at 00:00, so a start at 10:00 passes on to the next
-      // matching day.
-      if (hour == 0 && minute == 0) break;
-      nextDay();
-      if (day > length) nextMonth();
-      continue;
-    }
-    const int firstHour = hour;
-    while (hour < 24 && !((m_nHours >> hour) & 1u)) ++hour;
-    if (hour >= 24) {
-      nextDay();
-      if (day > length) nextMonth();
-      continue;
-    }
-    if (hour != firstHour) minute = 0;
-    if (m_nMinutes == 0) {
-      if (minute == 0) break;
-      ++hour;
-      minute = 0;
-      if (hour >= 24) {
-        nextDay();
-        if (day > length) nextMonth();
-      }
-      continue;
-    }
-    while (minute < 60 && !((m_nMinutes >> minute) & 1ull)) ++minute;
-    if (minute >= 60) {
-      // No minute is left in this hour. With hour 9 and minutes 0 and 30, a start at 09:45 moves
-      // to hour 10, runs out of hours and ends at 09:00 on the next matching day.
-      ++hour;
-      minute = 0;
-      if (hour >= 24) {
-        nextDay();
-        if (day > length) nextMonth();
-      }
-      continue;
-    }
-    break;
+    }
   }
   CDateTime found;
   found.m_date = CDate(year, month + 1, day);
-  found.m_nMilliseconds = static_cast<uint32_t>(hour * kMillisPerHour + minute * kMillisPerMinute) + belowMinute;
+  found.m_nMilliseconds = static_cast<uint32_t>(minuteOfDay * kMillisPerMinute) + belowMinute;
   found.m_nSubMillis = local.m_nSubMillis;
   // The search ran in local time, so a UTC rule needs its answer converted back, and a failed
   // conversion fails the search.
